The time limit of a program run in the end-to-end tests is fixed by each test, so on a slow machine or with an instrumented build a healthy program can be killed merely for being slow. Whoever starts the tests should be able to stretch these limits for the whole test process by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or with an empty value, limits stay as they are. Any other value should start no program, and the run's error text should say what is accepted, so that a typo is noticed.

The deadline in `runExecutable` is `std::chrono::steady_clock::now() + o.timeout`, so the only thing that decides how long a child may run is the number the test put into `RunOptions`. That number defaults to 20000 ms and is chosen with an ordinary build on an ordinary machine in mind. Under a sanitizer or on a loaded build host the same work can take several times longer, and then a correct program is reported as timed out. Nothing outside the test source can currently change that.

Raising the default would not solve this well. It would not help tests that set their own limit, and it would make a real hang slower to detect for everybody. A new field in `RunOptions` would also be the wrong place, because the slowness belongs to the machine or the build and not to a single test. An environment variable of the test process fits better: it is set once by whoever starts the tests, and it applies to every limit that passes through this function.

I want a multiplier and not an absolute limit. Tests that expect a timeout on purpose probably use a short limit, and an absolute override would flatten the difference between those and the long ones. With a factor of 4, the default 20000 ms becomes 80000 ms, and a limit of 300 ms becomes 1200 ms. Today both stay at 20000 and 300 whatever the environment holds. A test that deliberately runs into its limit still does so, only later.

The value is a whole number from 1 to 100. Below 1 it would shorten limits, which is not the need here, and an upper bound catches an obvious slip such as entering milliseconds. I parse with `std::from_chars` and require it to consume the whole text, so "4" gives 4, while "1.5" stops at the dot and is refused. "0", "-2" and "x4" are refused as well. An unset variable and an empty one both mean 1, since an empty value is a common way for a script to switch a setting off.

A refused value must not silently fall back to 1, because the person who mistyped it would then see the same timeouts and assume that the factor does not help. `runExecutable` already has a way to report that a run could not begin: it puts a reason into `r.err` and returns, as it does for "pipe failed". I use the same route, and I check the factor before any pipe is created, so there are no descriptors to clean up on that return. `status` keeps its initial -1, which a test that expects a normal exit already treats as failure. The comment above the function lists the causes of such a return, so it has to mention this one too.

The multiplication has one side effect further down. The time left is passed to `poll` through a `static_cast<int>`, and an `int` of milliseconds ends at 2147483647, a little under 25 days. A limit of six hours, 21600000 ms, fits comfortably, but multiplied by 100 it is 2160000000, which does not fit and would typically arrive as a negative timeout, meaning wait forever. I therefore cap the value at `INT_MAX`. If `poll` then returns 0 before the deadline, `r.timedOut` is still false, so the `break` is not taken and the loop computes the remaining time again.

I leave the 1000 ms wait that applies once `r.timedOut` is set. It bounds the silence after the kill and does not measure how fast the program under test works, so stretching it would only delay the end of a run whose pipes are held by a straggler.

A test should pin down that a child sleeping longer than its limit is timed out with the variable unset and finishes normally with a sufficient factor. It should also check that an empty value behaves like an unset one, and that "0", "101" and "1.5" each give the message in `err`, status -1 and `timedOut` false. Such a test has to restore the variable afterwards, since it is read anew on each run and would otherwise affect later runs in the same process.

@@ -3,7 +3,8 @@
  * output streams under a deadline, and provides the log filter and temporary directory that go
  * with such runs. The run is a single poll loop over three pipes, so neither side can block the
  * other by filling one. It ends when both outputs close, or after a kill when they stay silent,
- * and only then is the child reaped.
+ * and only then is the child reaped. TEST_TIMEOUT_SCALE in the environment of the test process
+ * multiplies the time limit of every run, for slow machines and instrumented builds.
  */
 #include "support/executable.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +27,33 @@
 
 namespace tolvane::testing {
 
-// When the pipes or the spawn fail, the reason goes into `err` and no child is waited for.
+namespace {
+
+// The factor given by TEST_TIMEOUT_SCALE. Unset or empty means 1; anything other than a whole
+// number from 1 to 100 gives 0, which the caller reports.
+int timeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // The whole text has to be the number, so "1.5" and "4x" are refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return scale >= 1 && scale <= 100 ? scale : 0;
+}
+
+}  // namespace
+
+// When TEST_TIMEOUT_SCALE is unusable, or the pipes or the spawn fail, the reason goes into `err`
+// and no child is waited for.
 RunResult runExecutable(const RunOptions& o) {
   RunResult r;
+  // Checked before anything is opened, so that this return has nothing to clean up.
+  const int scale = timeoutScale();
+  if (scale == 0) {
+    r.err = "TEST_TIMEOUT_SCALE must be a whole number from 1 to 100";
+    return r;
+  }
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child; a child holding the write end of
   // its own stdin would never see end of input. The dup2 copies on 0, 1 and 2 do survive.
@@ -93,7 +121,7 @@
   } else {
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  const auto deadline = std::chrono::steady_clock::now() + o.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + o.timeout * scale;
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&r.out, &r.err};
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -110,7 +138,10 @@
     // stdin.
     for (int fd : fds) p[n++] = {fd, POLLIN, 0};
     p[n++] = {inFd, POLLOUT, 0};
-    const int ready = ::poll(p, static_cast<nfds_t>(n), r.timedOut ? 1000 : static_cast<int>(left.count()));
+    // A stretched limit may exceed the int that poll takes. The wait is then cut short, and the
+    // loop comes round again with the time still left.
+    const int waitMs = r.timedOut ? 1000 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    const int ready = ::poll(p, static_cast<nfds_t>(n), waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && r.timedOut) break;  // a straggler holds the pipes
     for (int i = 0; i < 2; ++i) {
